The FIR report tests cover a real filter, and a complex filter with both parts in one report. A complex filter can also be exported as two files, one for the inphase values and one for the quadrature values, and the tests do not check what the report looks like then. Please cover that case. Each file should be a complete page with its own taps and its own picture names. If only the inphase file is set to HTML, the quadrature file should stay plain text. Keep the existing lowpass report checks at full strength.

The lowpass test writes one HTML report and then inspects it inline. It compares the start of the file with HtmlReportHead, compares the end with HtmlReportTail, and parses the lines between them one at a time with sscanf. All of this is tied to f.m_pI and to the literal count 41, so no other report in the file can reuse it.

The missing case is a complex filter exported into two files. CDataFiles holds two paths and two formats for this, and its m_bComplex field says whether one file holds both I and Q. With m_bComplex off, the inphase and quadrature values go to separate files. Both files can be HTML, and then each one has to be a whole report with its own head, body and tail.

This case can go wrong in ways that a report holding both parts cannot show. The quadrature page could be filled from the inphase column. It could also be titled after the wrong file, so that both pages point to the same three pictures. Or the report frame could be applied to a file whose own format is plain text. The export still returns 1 in all of these situations, so only the contents of the files reveal them.

I want the line-by-line check in one place, so I move it into a helper, ExpectOnePartReport. It takes the filter, the column the file should hold, the tap count and the path. The lowpass test then calls it with *f.m_pI and 41, and the new case calls it once for each part. The alternative is to copy the parsing loop into the new case, but then two copies of the same format would have to be kept in step.

Another option is to compare the one-part files with literal text. The number layout of a one-part line is probably the same as that of the first number in a complex line, but the lowpass check has never depended on that layout. It parses the value and compares it with a tolerance. I keep that approach, because the question here is which values land in which file, and the number of printed digits does not matter for it.

Reusing the loop needs one extra condition. Take the complex line for tap 0, "  h[0] =  0.250000000000000000 -  0.125000000000000000i". The present sscanf call reads index 0 and value 0.25 from it and returns 2, because it stops after the first number. If the inphase file wrongly held both parts, the present loop would accept it. The helper therefore also requires that a line contains no letter i. A correct one-part line has only h, brackets, digits, signs and a decimal point, so it passes.

A swapped column is caught by the value comparison. For tap 0 the quadrature column holds -0.125, and the tolerance is 1e-17 plus 1e-15 times 0.125, which is far below any real difference. If the quadrature file held the inphase value 0.25 instead, the comparison would fail by 0.375. For tap 1 the two columns hold -0.5 and 0.75, so a swap shows there as well.

The helper also needs a bound that the inline loop lacks. The present loop calls GetAt(i) for every line it finds and compares i with 41 only after the loop. A file with extra lines would make it read past the valid elements of the column before that final comparison reports anything. The helper asserts that i is less than the tap count at the top of each pass, so a surplus line is reported as a surplus line. A file with too few lines still fails on the final count.

Moving the assertions changes how far a fatal failure reaches. An ASSERT inside a helper function returns from the helper, and the test that called it carries on. This is acceptable for the lowpass test, because its remaining checks work on a head built separately and do not index into the file's text. The size guard now comes before the head comparison, and it still protects the substr calls. I add SCOPED_TRACE with the path, because two calls on two files would otherwise fail with the same source line and no hint of which file was wrong.

For the new case I use the complex test that already has an imported filter, a folder and a CDataFiles object set up for HTML. It only needs two new paths, an HTML format for the second file and m_bComplex turned off. After the export I check m_writtenFiles, which should hold the inphase path and then the quadrature path. This matters because leaving out one file is the simplest way for a two-file export to go wrong.

The picture names deserve a check of their own. The helper compares each file with the head built for its path, which already ties the page to that path. However, that comparison would also pass if HtmlReportHead ignored the path completely. I therefore look for cx_i_spec.bmp in the first page and cx_q_spec.bmp in the second. I also check that HtmlReportImagePath gives the matching file beside the quadrature report, because the desktop program writes its pictures under those names. A page and its picture have to agree on the name, or the browser shows an empty frame.

The last part of the case sets the second file to the decimal format and exports again to the same two paths. The inphase file must still be a full report. The quadrature file must equal what WriteDataSet gives for column 1 alone, and it must contain no PRE tag. Using the writer's own output as the expectation avoids assuming a layout for single-column plain text, and the tag check makes sure that the two are not both wrapped in a page. Writing over the earlier HTML file also shows that nothing of the old page is left behind.

There are cases I leave alone. I do not assert that the host received no messages during the two-file export, because I would first have to check whether the export flow reports anything on success. I also leave out polyphase interleaving. It changes the order of the taps and not the shape of the report, so it belongs with the tests of the writer.

Two standard headers come with this. The tolerance uses std::abs on a double, which is declared in cmath, and the list of written paths needs vector. The opening comment of the file describes which filters and exports are covered, so it should mention the separate reports too. The lowpass test keeps every condition it has today, and it gains the bound on the line count and the check for a stray imaginary part. No production code is involved, because the behaviour I expect is what the interfaces of the export flow and the report already promise.

@@ -3,7 +3,8 @@
  * temporary folder per test and reading it back as raw bytes. The report is checked as
  * HtmlReportHead, then one CRLF-terminated line per tap, then HtmlReportTail. The filters are a
  * designed real lowpass and an imported complex filter that is written through the export dialog
- * flow. A last test checks that copies keep the design kind that the summary is chosen by.
+ * flow, once with both parts in one report and once with a file for each part. A last test checks
+ * that copies keep the design kind that the summary is chosen by.
  */
 #include "design/design_summary.h"
 #include "design/fir_data.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,41 @@
     ASSERT_EQ(f.GetN(), 41);
 }
 
+// Checks that the file at path is the report of one column of f: the head built for that path, one
+// "  h[i] = value" line for each of the taps, in order, and the tail.
+void ExpectOnePartReport(const CFirData& f, const CDataColumn& column, int taps,
+                         const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string text = ReadAll(path);
+    const std::string head = HtmlReportHead(f, path);
+    const std::string tail = HtmlReportTail();
+    // Guards the substr calls below against a file shorter than its head and tail.
+    ASSERT_GE(text.size(), head.size() + tail.size());
+    ASSERT_EQ(text.compare(0, head.size(), head), 0) << text.substr(0, 400);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    std::istringstream body(text.substr(head.size(), text.size() - head.size() - tail.size()));
+    std::string line;
+    int i = 0;
+    while (std::getline(body, line)) {
+        // A surplus line must not index past the column.
+        ASSERT_LT(i, taps) << line;
+        ASSERT_FALSE(line.empty());
+        // getline splits at LF, so each CRLF-terminated coefficient line keeps its CR.
+        ASSERT_EQ(line.back(), '\r') << line;
+        // sscanf stops after the first number, so an imaginary part has to be looked for.
+        EXPECT_EQ(line.find('i'), std::string::npos) << line;
+        int index = -1;
+        double value = 0.0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "  h[%d] = %lf", &index, &value), 2) << line;
+        EXPECT_EQ(index, i);
+        // The tolerance is relative to the tap, with a tiny absolute floor so that near-zero taps
+        // still compare.
+        EXPECT_NEAR(value, column.GetAt(i), 1e-17 + 1e-15 * std::abs(column.GetAt(i)));
+        ++i;
+    }
+    EXPECT_EQ(i, taps);
+}
+
 } // namespace
 
 TEST(FirReport, HtmlReportOfADesignWrapsTheCoefficientLines) {
@@ -75,12 +113,10 @@
     opts.m_nFormat = kFormatHtml;
     // The writer returns 1 once the file has been written.
     ASSERT_EQ(WriteDataSetFile(f, opts, path, 0, -1, 1), 1);
-    const std::string text = ReadAll(path);
-
+    ExpectOnePartReport(f, *f.m_pI, 41, path);
+
+    // The head that the file begins with, so the image names derive from the file name lp.
     const std::string head = HtmlReportHead(f, path);
-    // The file must begin with exactly the head built for the same filter and path, so the image
-    // names derive from the file name lp.
-    ASSERT_EQ(text.compare(0, head.size(), head), 0) << text.substr(0, 400);
     // The parts of the head a reader looks for, in the report's own words.
     EXPECT_NE(head.find("<TITLE>\r\nlp\r\n</TITLE>"), std::string::npos);
     EXPECT_NE(head.find("<IMG SRC=\"lp_spec.bmp\">"), std::string::npos);
@@ -92,28 +128,6 @@
               std::string::npos)
         << head;
 
-    const std::string tail = HtmlReportTail();
-    // Guards the substr calls below against a file shorter than its head and tail.
-    ASSERT_GE(text.size(), head.size() + tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    // Between head and tail: one "  h[i] = value" line per coefficient, in order.
-    std::istringstream body(text.substr(head.size(), text.size() - head.size() - tail.size()));
-    std::string line;
-    int i = 0;
-    while (std::getline(body, line)) {
-        ASSERT_FALSE(line.empty());
-        // getline splits at LF, so each CRLF-terminated coefficient line keeps its CR.
-        ASSERT_EQ(line.back(), '\r') << line;
-        int index = -1;
-        double value = 0.0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "  h[%d] = %lf", &index, &value), 2) << line;
-        EXPECT_EQ(index, i);
-        // The tolerance is relative to the tap, with a tiny absolute floor so that near-zero taps
-        // still compare.
-        EXPECT_NEAR(value, f.m_pI->GetAt(i), 1e-17 + 1e-15 * std::abs(f.m_pI->GetAt(i)));
-        ++i;
-    }
-    EXPECT_EQ(i, 41);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -155,6 +169,30 @@
     ASSERT_EQ(WriteDataSet(f, opts, plain, 0, 1, 1), 1);
     EXPECT_EQ(plain, " 0.250000000000000000 -0.125000000000000000\r\n"
                      "-0.500000000000000000  0.750000000000000000\r\n");
+
+    // With m_bComplex off, the flow writes the parts into two files, each a whole report.
+    const std::string pathI = dir.Path("cx_i.html");
+    const std::string pathQ = dir.Path("cx_q.html");
+    files.SetPaths(pathI, pathQ);
+    files.m_FormatQ.m_nFormat = kFormatHtml;
+    files.m_bComplex = 0;
+    ASSERT_EQ(files.RunExport(f, host), 1);
+    EXPECT_EQ(files.m_writtenFiles, (std::vector<std::string>{pathI, pathQ}));
+    ExpectOnePartReport(f, *f.m_pI, 2, pathI);
+    ExpectOnePartReport(f, *f.m_pQ, 2, pathQ);
+    // Each page names pictures of its own, which lie beside it.
+    EXPECT_NE(ReadAll(pathI).find("<IMG SRC=\"cx_i_spec.bmp\">"), std::string::npos);
+    EXPECT_NE(ReadAll(pathQ).find("<IMG SRC=\"cx_q_spec.bmp\">"), std::string::npos);
+    EXPECT_EQ(HtmlReportImagePath(pathQ, kReportSpecImage), dir.Path("cx_q_spec.bmp"));
+
+    // Each file follows its own format: a plain quadrature file gets no page around its values.
+    files.m_FormatQ.m_nFormat = kFormatDecimal;
+    ASSERT_EQ(files.RunExport(f, host), 1);
+    ExpectOnePartReport(f, *f.m_pI, 2, pathI);
+    std::string plainQ;
+    ASSERT_EQ(WriteDataSet(f, opts, plainQ, 1, -1, 1), 1);
+    EXPECT_EQ(ReadAll(pathQ), plainQ);
+    EXPECT_EQ(plainQ.find("<PRE>"), std::string::npos);
 }
 
 TEST(FirReport, CopiesKeepTheDesignKindThatSelectsTheSummary) {
